The polygon fill is harder to follow than it needs to be: horizontal edges are excluded twice over, and the fill rule is checked twice for every crossing. Simplify both decisions so the code is easier to verify, with exactly the same pixels filled under either rule.

For each row, the edge loop first skips edges with a.y == b.y, then skips those where y is outside the range from std::min(a.y, b.y) up to, but not including, std::max(a.y, b.y). The first test is redundant: when both ends share a row, that range is empty and the second test rejects the edge anyway. Further down, fill_rule_ is compared with FillRule::EvenOdd twice per crossing, once to choose the increment and once to choose how winding is read. As a result, winding means a count under one rule and a sum of directions under the other.

An edge crosses row y exactly when one end satisfies the comparison with y and the other does not, so I can compare a.y <= y with b.y <= y. For a.y = 2 and b.y = 6, row 2 is kept and row 6 is skipped, both now and afterwards. For a.y = b.y = 4, the two comparisons always agree, so the edge is skipped without a case of its own. The division by b.y - a.y stays safe, but its comment has to give the new reason.

For the fill rule, every direction is +1 or -1, so the parity of their sum equals the parity of their count. I can always add the direction and let the rule choose which bits of winding matter: the lowest one for even-odd, all of them for non-zero. With directions +1, +1, -1, -1, the even-odd count is 1, 2, 3 today and the sum becomes 1, 2, 1; both give inside, outside, inside. Non-zero fills all three gaps before and after. A sum of -1 is also odd under the mask, because signed integers are two's complement in C++20.

I leave the interpolation starting from a. Reordering the ends would allow a tidier formula, but it could change the rounding of x and therefore a pixel at the border. Tests should pin down a shape with a horizontal edge, the excluded bottom row, and overlapping loops in the same and in opposite directions under both rules.

@@ -223,24 +223,25 @@
         crossings.clear();
         for (std::size_t i = 0; i < p.size(); ++i) {
             const PixelPoint a = p[i], b = p[(i + 1) % p.size()];
-            // Horizontal edges are skipped; the edges meeting them supply the crossings.
-            if (a.y == b.y) continue;
-            // An edge owns its upper end and not its lower one, so a vertex
-            // shared by two edges is counted once.
-            if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+            // An edge crosses row y when exactly one of its ends lies at or above it. So an edge
+            // owns its upper end and not its lower one, a vertex shared by two edges is counted
+            // once, and a horizontal edge never crosses.
+            if ((a.y <= y) == (b.y <= y)) continue;
             // Crossing x of the edge at row y by linear interpolation; the divisor is non-zero
-            // because horizontal edges were skipped.
+            // because the ends of a crossing edge lie on different rows.
             const double x = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
             crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        // Each crossing adds +1 or -1, so the lowest bit of the sum flips at every crossing: the
+        // even-odd rule tests that bit alone, the non-zero rule the whole sum, which keeps
+        // overlapping same-direction loops filled.
+        const int inside_bits = fill_rule_ == FillRule::EvenOdd ? 1 : ~0;
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // Even-odd counts crossings so parity flips at each; non-zero sums edge directions, so
-            // overlapping same-direction loops stay filled.
-            winding += fill_rule_ == FillRule::EvenOdd ? 1 : crossings[i].direction;
-            const bool inside = fill_rule_ == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+            winding += crossings[i].direction;
+            const bool inside = (winding & inside_bits) != 0;
             // Pixel x is inside when its centre x lies in [crossing i, crossing i+1).
             if (inside) {
                 // Crossings at 2.3 and 7.0 fill pixels ceil(2.3) = 3 up to ceil(7.0) = 7
